The full round trip of a layout is checked by one very long test. A failed assertion on the styles hides what happened to the items, groups and the bar's own settings. It also skips the final unregistering of `TBitmap`, which can make the test for unregistered picture classes fail too.

Please have the styles, their picture, the items, the groups, the bar's settings and the repeated load each reported separately, and keep the registration from outliving a failed test. All present checks must remain. The repeated load should also show that the items are still the same objects. The old test name may go.

`WholeLayoutReadsBackIntoAnotherBar` carries the whole round trip in one body. It builds the sample, registers `TBitmap`, saves, loads into `Other`, then works through styles, items, groups and the bar's own settings, and finally loads the same file a second time. The checks themselves are good. The trouble lies in how they depend on each other.

The first weakness is the order of the assertions. The body uses `ASSERT_EQ` and `ASSERT_NE` wherever later lines would dereference something that may be missing, which is right. In googletest, however, a failed fatal assertion returns from the test function. If the picture comes back null, `ASSERT_NE(second->Image()->Graphic(), nullptr)` ends the test, and the items and groups are never examined. The report then says that the layout does not read back, although perhaps only the picture is wrong.

The second weakness is worse, because it crosses test boundaries. `RegisterClass(TBitmap::StaticClass())` stands near the top and `UnRegisterClass(TBitmap::StaticClass())` is the last statement. Suppose the loaded bar has one group instead of two: `ASSERT_EQ(Other->Groups()->Count(), 2)` returns, and the class stays registered. The comment beside the unregistering says that another test asserts that `TBitmap` is unknown, so that test fails as well if it runs afterwards in the same process. One defect produces two failures, and the second one points at the wrong place. An exception from the load has the same effect.

I solve the registration with a small scope object, `BitmapClassRegistration`, which registers in its constructor and unregisters in its destructor. With the same example of one group instead of two, the return now happens after the registration has already ended. For a load that throws, stack unwinding runs the destructor. I delete its copy operations, because a copy would unregister the class a second time and earlier than intended.

The alternative would be to unregister in the fixture's destructor. I decide against that, because it would apply to every test of the fixture, including the one that needs the class to be unknown. Registration should be requested exactly where a picture has to be created, and a local object states that plainly.

For the split I need a common starting point. `SaveSampleAndLoadIntoOther` builds the sample, holds a registration, saves with styles and loads into `Other`. It keeps the order that the long test has: sample first, then registration, then save and load. The registration ends when the helper returns. The graphic has already been created by then, so the picture checks do not need the registry any more. The present test likewise unregisters the class while the loaded bar still exists.

I deliberately put no fatal assertion into the helper. In a void helper, such an assertion would return only from the helper, and the calling test would carry on regardless. Each test therefore asserts the counts that its own lines index into. The group test, for instance, asserts two styles, three items and two groups, each count before it touches anything of that kind. This repeats a few lines, but a wrong count stops each test before it can index past the end.

The alternative of keeping one test and turning the fatal assertions into `EXPECT_*` does not work. The code after them calls `Items(1)` or reads the picture's width, so a failed expectation would lead straight into a bad access. `SCOPED_TRACE` would label a failure better, but it would not let the remaining parts run. Separate tests give both: the fatal checks stay fatal, and each part gets its own result.

The price is that the sample is built, saved and loaded six times instead of once. It is a handful of objects and an in-memory INI file, so I expect the cost to be small. In return, the tests are independent: each gets its own fixture with fresh bars and a fresh `Ini`, and any of them can be run alone through a filter. A filter that uses the old test name has to change.

The picture gets a test of its own, because it depends on the class registry in a way that colours and fonts do not. There I also check that the first style has no graphic. The sample gives a picture only to the second style, so a loader that put the picture on both styles would be noticed directly.

The items deserve slightly sharper checks while I am there. For the second and third item, the present lines compare `Enabled()` on one and `Visible()` on the other. A loader that switched both flags off for both items would satisfy those two lines. With the additional checks, `Items(1)` must still be visible, `Items(2)` must still be enabled, and their captions must be `Save` and `Hidden`. The sample leaves those two flags alone, so they should come back as true.

The repeated load has a similar gap. Today it compares counts: three items and two groups. A load that threw away the three items and made three new ones would also give 3 and pass, although the comment says that the load finds what the first one made. I keep the three item pointers from before the second load and compare them afterwards. With the same replacement, the count would still be 3, but the pointers would differ and the test would fail.

I limit the pointer comparison to the items. Items are looked up by name, or by caption when no name is stored, and an item that is found has to keep its identity, since program code may hold a pointer to it. For groups and styles I compare the counts, with two styles expected in the repository after the second load. Whether those objects also have to keep their identity is a stricter promise that would have to be checked against the loader first. This test holds its own registration around the second load, because the one in the helper has already ended.

What has to hold afterwards is simple to state. Every comparison from the long test still exists with the same expected value, including the view, which moves to the test of the bar's own settings. The comment on the shared registry moves to the scope object, and the one on the picture's class name moves to the helper, where each explains the code next to it. The program itself is untouched, so the change affects only what the tests check, how precisely a failure is reported and how far it spreads.

@@ -18,6 +18,19 @@
 namespace {
 
 using navbar_test::NavBarFixture;
+
+// Keeps TBitmap in the class registry for as long as the object lives. The registry is shared by
+// the tests of the program, and the test with the unregistered picture class asserts that TBitmap
+// is unknown. The destructor also runs when a failed ASSERT_* leaves a test early or a load
+// throws, so a failure in one test does not break that other one.
+class BitmapClassRegistration
+{
+public:
+    BitmapClassRegistration() { RegisterClass(TBitmap::StaticClass()); }
+    ~BitmapClassRegistration() { UnRegisterClass(TBitmap::StaticClass()); }
+    BitmapClassRegistration(const BitmapClassRegistration &) = delete;
+    BitmapClassRegistration &operator=(const BitmapClassRegistration &) = delete;
+};
 
 // Two bars on two forms share one INI file. The loading bar has its own form, so a component name
 // such as OpenItem can be set again there while the saving bar's item still bears it.
@@ -129,6 +142,18 @@
         Bar->OptionsView()->SetMaxVisibleGroups(3);
     }
 
+    // Builds the sample, saves it with styles and loads the file into the other bar. The stored
+    // picture is created again from its class name, so the class has to be registered while the
+    // file is loaded. Without this the second style would come back without a graphic. Nothing is
+    // asserted here, because a failed ASSERT_* would leave only this function and not the test.
+    void SaveSampleAndLoadIntoOther()
+    {
+        BuildSample();
+        const BitmapClassRegistration registration;
+        Bar->SaveToIniFile(&Ini, true);
+        Other->LoadFromIniFile(&Ini, true);
+    }
+
     // Declared with its initialiser, so the form exists before the constructor body creates the
     // bar on it.
     TOwnedPtr<TForm> OtherForm{new TForm(nullptr)};
@@ -136,19 +161,13 @@
     TMemIniFile Ini{QString()};
 };
 
-// Makes the full round trip with styles: fill one bar, save, load into the empty one, then compare
-// property by property. References to styles and items are compared by pointer with the second
-// bar's own objects, which proves that indexes were turned back into objects of the loading bar.
-TEST_F(IniLayout, WholeLayoutReadsBackIntoAnotherBar)
-{
-    BuildSample();
-    // The stored picture is created again from its class name, so the class has to be registered
-    // before loading. Without this the second style would come back without a graphic.
-    RegisterClass(TBitmap::StaticClass());
-    Bar->SaveToIniFile(&Ini, true);
-    Other->LoadFromIniFile(&Ini, true);
-
-    EXPECT_EQ(Other->View(), 1);
+// This test and the five after it make the full round trip with styles: fill one bar, save, load
+// into the empty one. Each then looks at one part of the layout, so a failure in one part does not
+// hide the others. References to styles and items are compared by pointer with the second bar's
+// own objects, which proves that indexes were turned back into objects of the loading bar.
+TEST_F(IniLayout, StylesReadBackIntoAnotherBar)
+{
+    SaveSampleAndLoadIntoOther();
     TqxNavBarStyleRepository *repository = Other->OptionsStyle()->CustomStyleRepository();
     ASSERT_EQ(repository->GetCount(), 2);
     TqxNavBarStyle *first = repository->Items(0)->Style();
@@ -171,10 +190,30 @@
     TqxNavBarStyle *second = repository->Items(1)->Style();
     EXPECT_EQ(second->BackColor2(), clRed);
     EXPECT_EQ(second->VAlignment(), vaBottom);
+}
+
+// The picture has a test of its own, because reading it depends on the class registry and the
+// other values of a style do not.
+TEST_F(IniLayout, ThePictureOfAStyleReadsBackIntoAnotherBar)
+{
+    SaveSampleAndLoadIntoOther();
+    TqxNavBarStyleRepository *repository = Other->OptionsStyle()->CustomStyleRepository();
+    ASSERT_EQ(repository->GetCount(), 2);
+    // Only the second style of the sample has a picture.
+    EXPECT_EQ(repository->Items(0)->Style()->Image()->Graphic(), nullptr);
+    TqxNavBarStyle *second = repository->Items(1)->Style();
     ASSERT_NE(second->Image()->Graphic(), nullptr);
     EXPECT_EQ(second->Image()->Width(), 3);
     EXPECT_EQ(second->Image()->Height(), 2);
-
+}
+
+// The first item has a value in nearly every property, the other two differ from a new item in
+// their caption and one flag each.
+TEST_F(IniLayout, ItemsReadBackIntoAnotherBar)
+{
+    SaveSampleAndLoadIntoOther();
+    TqxNavBarStyleRepository *repository = Other->OptionsStyle()->CustomStyleRepository();
+    ASSERT_EQ(repository->GetCount(), 2);
     ASSERT_EQ(Other->Items()->Count(), 3);
     TqxNavBarItem *open = Other->Items()->Items(0);
     EXPECT_EQ(open->Name(), QStringLiteral("OpenItem"));
@@ -190,7 +229,23 @@
     EXPECT_EQ(open->CustomStyles()->GetStyle(nicsItem), nullptr);
     EXPECT_FALSE(Other->Items()->Items(1)->Enabled());
     EXPECT_FALSE(Other->Items()->Items(2)->Visible());
-
+    // The flag that is off in one of these items is on in the other, so a flag that leaks from
+    // one section into the next is noticed.
+    EXPECT_TRUE(Other->Items()->Items(1)->Visible());
+    EXPECT_TRUE(Other->Items()->Items(2)->Enabled());
+    EXPECT_EQ(Other->Items()->Items(1)->Caption(), QStringLiteral("Save"));
+    EXPECT_EQ(Other->Items()->Items(2)->Caption(), QStringLiteral("Hidden"));
+}
+
+// Groups refer to items through their links and to styles through their style slots, so the counts
+// of both are asserted before anything is compared with them.
+TEST_F(IniLayout, GroupsAndTheirLinksReadBackIntoAnotherBar)
+{
+    SaveSampleAndLoadIntoOther();
+    TqxNavBarStyleRepository *repository = Other->OptionsStyle()->CustomStyleRepository();
+    ASSERT_EQ(repository->GetCount(), 2);
+    ASSERT_EQ(Other->Items()->Count(), 3);
+    TqxNavBarItem *open = Other->Items()->Items(0);
     ASSERT_EQ(Other->Groups()->Count(), 2);
     TqxNavBarGroup *files = Other->Groups()->Items(0);
     EXPECT_EQ(files->Name(), QStringLiteral("FilesGroup"));
@@ -225,22 +280,41 @@
     EXPECT_TRUE(tools->ShowExpandButton());
     ASSERT_EQ(tools->LinkCount(), 1);
     EXPECT_EQ(tools->Link(0)->Item(), Other->Items()->Items(2));
+}
+
+// What belongs to the bar itself and not to one of its styles, items or groups.
+TEST_F(IniLayout, TheBarsOwnSettingsReadBackIntoAnotherBar)
+{
+    SaveSampleAndLoadIntoOther();
+    EXPECT_EQ(Other->View(), 1);
+    TqxNavBarStyleRepository *repository = Other->OptionsStyle()->CustomStyleRepository();
+    ASSERT_EQ(repository->GetCount(), 2);
 
     EXPECT_EQ(Other->OptionsStyle()->CustomStyles()->GetStyle(nbcsHint), repository->Items(1));
     EXPECT_EQ(Other->OptionsStyle()->CustomStyles()->GetStyle(nbcsBackground),
               repository->Items(0));
     EXPECT_EQ(Other->GetActiveGroupIndex(), 1);
     EXPECT_EQ(Other->OptionsView()->MaxVisibleGroups(), 3);
-
-    // Loading the same layout again finds what the first load made instead of adding more.
+}
+
+// Loading the same layout again finds what the first load made instead of adding more.
+TEST_F(IniLayout, LoadingTheSameLayoutAgainAddsNothing)
+{
+    SaveSampleAndLoadIntoOther();
+    ASSERT_EQ(Other->Items()->Count(), 3);
+    TqxNavBarItem *const before[]
+        = {Other->Items()->Items(0), Other->Items()->Items(1), Other->Items()->Items(2)};
+    // The registration of the first load has ended with it, and this load reads the picture too.
+    const BitmapClassRegistration registration;
     Other->LoadFromIniFile(&Ini, true);
-    // A second load that added instead of matching would give 6 items and 4 groups.
-    EXPECT_EQ(Other->Items()->Count(), 3);
+    // A second load that added instead of matching would give 4 styles, 4 groups and 6 items.
+    EXPECT_EQ(Other->OptionsStyle()->CustomStyleRepository()->GetCount(), 2);
     EXPECT_EQ(Other->Groups()->Count(), 2);
-    // The class registry is shared by the tests of the program, and the test with the unregistered
-    // picture class asserts that TBitmap is unknown. Leaving it registered would break that test
-    // when it runs afterwards.
-    UnRegisterClass(TBitmap::StaticClass());
+    ASSERT_EQ(Other->Items()->Count(), 3);
+    // The counts alone would also be right if the items had been replaced by new ones.
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(Other->Items()->Items(i), before[i]) << i;
+    }
 }
 
 // Fixes the numbers used in the file for both alignments, independent of how the enumerations are
